The conversion tests look at only part of what the four-lane conversions return. Against the processor, truncation is checked in the first lane and rounding in the first two. The test that switches the host's rounding mode reads one lane of four identical ones and does not try truncation. A mistake confined to another lane, or a truncation that follows the host's mode, could pass unnoticed. Please have both tests check all four lanes with lanes that can differ, and hold truncation to the same mode-independence as rounding, with that test's name covering both conversions.

The packed conversions exist so that several samples can be converted at once, and the span loops use them for u and v together. A packed result is only right if each of its lanes is right. The present `check` lambda builds `lanes` from `value`, `-value`, `0.5f` and `value`, but it compares only lane 0 of `Truncate_To_Int_4` and lanes 0 and 1 of `Round_To_Int_4`. The lane holding `0.5f` and the last lane are never read, and neither is the truncated `-value`.

The rounding-mode test is narrower still. It passes `_mm_set1_ps(value)` to `Round_To_Int_4`, so the four inputs are identical, and then reads the lowest lane. Even if it read the other three, a shuffle mistake would not show, because swapping equal lanes changes nothing. It also calls no truncating function at all, although `Truncate_To_Int` and `Truncate_To_Int_4` are supposed to be just as independent of MXCSR as the rounding forms.

The first thing I need is a way to compare whole registers. The existing style, `_mm_cvtsi128_si32` with a byte shift for the second lane, would need one line per lane and conversion. Storing the register into a `std::array` of four `std::int32_t` is simpler: the array compares with `==`, and GoogleTest prints its elements, so a failure shows which lane is wrong. I use an unaligned store and an unaligned load, so nothing depends on how the arrays are aligned. The helper stays in the anonymous namespace, since only these tests use it.

For the comparison with the processor, I want lanes that differ for ordinary inputs. I keep `value` and `-value` in the first two lanes, so the comparisons made today survive. I put `value * 0.5f` in the third lane and a constant `2.5f` in the fourth. The constant is there for pinning: when `value` is NaN or far out of range, the fourth lane must still convert normally, so a pinning mask that leaks across lanes becomes visible. The expected arrays come from the scalar `_mm_cvttss_si32` and `_mm_cvtss_si32`, applied to the same stored floats, which keeps the processor as the reference instead of our own scalar functions.

Take `value` equal to 1.5f. Today the packed inputs are 1.5, -1.5, 0.5 and 1.5, and the test looks at a truncated 1 and the rounded results 2 and -2. With the new inputs 1.5, -1.5, 0.75 and 2.5, it expects 1, -1, 0, 2 from truncation and 2, -2, 1, 2 from rounding. For a NaN, today's checks see only INT32_MIN. The new ones expect INT32_MIN in three lanes and 2 in the fourth, for both conversions.

In the mode test, I fill the register with `values[i]` and the three entries after it, and I take the index modulo the size so that it wraps at the end. Each entry then passes through each lane position, and the length of the list need not be a multiple of four. The first window holds 0.5, 1.5, 2.5 and -0.5. It must round to 0, 2, 2, 0 and truncate to 0, 1, 2, 0 in each of the three modes. The present code would instead give `Round_To_Int_4` four copies of 0.5 and look at a single 0.

The expected truncations are taken with `_mm_cvttss_si32` next to the existing expected roundings, before MXCSR changes. That instruction truncates whatever the mode is, but computing all references in one place keeps the test easy to trust. One list serves both the float and the double overload of `Truncate_To_Int`, because widening a float to double is exact and both overloads pin the values outside the int range. The denormals in the list truncate to 0 whether or not they are flushed, so the denormals-are-zero bit does not disturb the expectation.

I compare the packed results with the precomputed expected lists rather than with `rounded.back()`. That ties each lane directly to the processor's default-mode answer, and the scalar results are still compared with the same lists once MXCSR is restored. The rounding checks that exist now therefore keep their meaning, and truncation gets the same two kinds of comparison.

The test name says that only `Round` ignores the host's mode, which would be too narrow once truncation is covered, so I rename it and extend its comment. Anyone who selects that test by its full name has to use the new one. The conversions themselves need no change: they truncate first and pin each lane by its own range comparison, so these expectations follow from what they already do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "base/numbers.h"
 
 namespace {
+
+using Int_Lanes = std::array<std::int32_t, 4>;
+
+// All four lanes, lowest first, so that one comparison covers the register.
+Int_Lanes Lanes_Of(__m128i packed) {
+    Int_Lanes lanes{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), packed);
+    return lanes;
+}
 
 // Float bit patterns at a stride that visits every exponent many times, and
 // around each power of two (zeros, denormals, infinities, NaNs, halves, ties);
@@ -26,11 +37,17 @@
         const float value = std::bit_cast<float>(bits);
         ASSERT_EQ(Truncate_To_Int(value), _mm_cvttss_si32(_mm_set_ss(value))) << value;
         ASSERT_EQ(Round_To_Int(value), _mm_cvtss_si32(_mm_set_ss(value))) << value;
-        const __m128 lanes = _mm_setr_ps(value, -value, 0.5f, value);
-        ASSERT_EQ(_mm_cvtsi128_si32(Truncate_To_Int_4(lanes)), _mm_cvttss_si32(_mm_set_ss(value))) << value;
-        ASSERT_EQ(_mm_cvtsi128_si32(Round_To_Int_4(lanes)), _mm_cvtss_si32(_mm_set_ss(value))) << value;
-        ASSERT_EQ(_mm_cvtsi128_si32(_mm_srli_si128(Round_To_Int_4(lanes), 4)), _mm_cvtss_si32(_mm_set_ss(-value)))
-            << -value;
+        // The last lane is always in range: it must convert beside pinned ones.
+        const std::array<float, 4> lanes = {value, -value, value * 0.5f, 2.5f};
+        Int_Lanes truncated{};
+        Int_Lanes rounded{};
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            truncated[lane] = _mm_cvttss_si32(_mm_set_ss(lanes[lane]));
+            rounded[lane] = _mm_cvtss_si32(_mm_set_ss(lanes[lane]));
+        }
+        const __m128 packed = _mm_loadu_ps(lanes.data());
+        ASSERT_EQ(Lanes_Of(Truncate_To_Int_4(packed)), truncated) << value;
+        ASSERT_EQ(Lanes_Of(Round_To_Int_4(packed)), rounded) << value;
         check_double(double(value) * 1.0000001);
     };
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) check(std::uint32_t(bits));
@@ -53,9 +70,10 @@
 }
 
 // A host may leave MXCSR in another rounding mode (or with denormals flushed);
-// rounding must still be to nearest even. Expected values come from the
-// processor's own conversion under the default mode, taken before the switch.
-TEST(Conversions, Round_Ignores_The_Rounding_Mode_The_Host_Left) {
+// rounding must still be to nearest even, and truncation toward zero. Expected
+// values come from the processor's own conversions under the default mode, taken
+// before the switch.
+TEST(Conversions, Round_And_Truncate_Ignore_The_Rounding_Mode_The_Host_Left) {
     std::vector<float> values = {0.5f,   1.5f,        2.5f,          -0.5f,          -1.5f,
                                  -2.5f,  0.49999997f, -0.50000006f,  8388607.5f,     -8388607.5f,
                                  1e-40f, -1e-40f,     2147483520.0f, -2147483648.0f, 3e9f};
@@ -64,8 +82,10 @@
     for (int i = 0; i < 20000; ++i) values.push_back(std::round(spread(random) * 2.0f) / 4.0f);  // many ties
     std::vector<std::int32_t> expected;
     std::vector<std::int32_t> expected_double;
+    std::vector<std::int32_t> expected_truncated;  // the same for float and double
     for (float value : values) {
         expected.push_back(_mm_cvtss_si32(_mm_set_ss(value)));
+        expected_truncated.push_back(_mm_cvttss_si32(_mm_set_ss(value)));
         expected_double.push_back(_mm_cvtsd_si32(_mm_set_sd(double(value))));
     }
     const unsigned int saved = _mm_getcsr();
@@ -73,14 +93,33 @@
         _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode | _MM_FLUSH_ZERO_ON | 0x40u /* denormals are zero */);
         std::vector<std::int32_t> rounded;
         std::vector<std::int32_t> rounded_double;
-        for (float value : values) {
+        std::vector<std::int32_t> truncated;
+        std::vector<std::int32_t> truncated_double;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float value = values[i];
             rounded.push_back(Round_To_Int(value));
-            EXPECT_EQ(_mm_cvtsi128_si32(Round_To_Int_4(_mm_set1_ps(value))), rounded.back()) << value;
             rounded_double.push_back(Round_To_Int(double(value)));
+            truncated.push_back(Truncate_To_Int(value));
+            truncated_double.push_back(Truncate_To_Int(double(value)));
+            // The next values fill the other lanes, so each value visits every lane.
+            std::array<float, 4> lanes{};
+            Int_Lanes lanes_rounded{};
+            Int_Lanes lanes_truncated{};
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                const std::size_t from = (i + lane) % values.size();
+                lanes[lane] = values[from];
+                lanes_rounded[lane] = expected[from];
+                lanes_truncated[lane] = expected_truncated[from];
+            }
+            const __m128 packed = _mm_loadu_ps(lanes.data());
+            EXPECT_EQ(Lanes_Of(Round_To_Int_4(packed)), lanes_rounded) << value;
+            EXPECT_EQ(Lanes_Of(Truncate_To_Int_4(packed)), lanes_truncated) << value;
         }
         _mm_setcsr(saved);
         EXPECT_EQ(rounded, expected) << "mode " << mode;
         EXPECT_EQ(rounded_double, expected_double) << "mode " << mode;
+        EXPECT_EQ(truncated, expected_truncated) << "mode " << mode;
+        EXPECT_EQ(truncated_double, expected_truncated) << "mode " << mode;
     }
 }
 
